The level tracker says very little about what happens to the player's level. A successful level start, the creation of the last platform, a win and the storing of the next level leave no line in the log. A failed save is ignored here, and nothing is said when a win lowers the stored level, when a second last landing skips a level, or when a forced test level has no platforms. Log these moments, with warnings for the four problem cases, and say why level 1 is played when the stored level is absent or 0. Gameplay, stored values, events and existing messages must stay the same.

The level number passes through a few steps here: it is read from the store, turned into a size, counted against created platforms, raised on the last landing and written back. Most of these steps are silent today. The forced test level has an error line and the cut to `MaxLevel` has a warning, but an ordinary start ends with `_size` being assigned and nothing said. If a player ends up on an unexpected level, the log cannot show which of these steps produced the number.

The weakest spot is `WriteLevel`. It calls `SetInt` and then `Save`, and throws the result of `Save` away. The store returns false when the file cannot be written and logs an error line with the file and the cause, but that line cannot say that a level is at stake. The value stays in memory, so the session goes on normally and the loss only shows at the next start. I check the result and add a warning that names the level. The wording has to allow for a later save that succeeds, because the store keeps the value until then.

`WriteLevel` also overwrites whatever is there without looking. Suppose the store holds 12 and `TestLevel` is 3: winning the forced level writes 4, and eight levels of progress vanish in silence. The same happens to a stored 2000000, which is played as 1000000 and comes back as 1000001. I read the old value first and log the change from old to new, as an Info line normally and as a warning when the new number is lower. I do not refuse the lower value, because that would change what is stored, and this work is only about making it known.

The forced level has another gap. A stored level with no platforms is replaced by level 1, but `TestLevel` is returned as it is. With a `StartSize` of 3 and a `DeltaSize` of 1, a `TestLevel` of -2 gives a size of 0. The platform count is incremented before it is compared, so it can never equal 0 and the last platform is never announced. The present error line only says that the level is forced. An additional warning says that this one cannot be completed, while the forced value is still returned, since someone testing may want exactly that.

A stored value of 0 and a missing key both lead to level 1 through the same branch. They mean different things: a missing key is probably a new player, while a 0 that is really there was written by something. `HasKey` on the store separates them, so the branch can name the cause at Info level and still return 1.

The raise itself needs the most thought. `_size` is set at creation, but `IncrementLevel` changes only `_level`, so a second landing flagged as the last one within the same creation raises the level again. Starting at level 5 with 7 platforms, the first such landing gives 6 and the second gives 7, so level 6 is never played. Today both raises look alike and neither leaves a trace. A boolean member would record that a raise has happened, but it would have to be declared in the class, outside this code. The existing state already answers the question: `SizeOf(5)` equals the `_size` of 7 at the first raise, and `SizeOf(6)` is 8 at the second, so the mismatch marks the repeat. This relies on `DeltaSize` not being 0, which I state in a comment beside the test.

For a first raise I log the completed level with the number of platforms created. If that number is still below `_size`, the landing was flagged before the level was full, and the line says that the level was completed early. I keep this at Info and not at warning level, because I cannot tell from the tracker whether some caller does it on purpose. The number in the line is enough to notice it.

The platform count gets one line, at the moment it reaches the size. Logging each platform would bury the useful lines, so I return early when `_platforms` differs from `_size`. The line comes before the check for subscribers. The log therefore shows that the level is full even if nobody listens to `OnLastPlatform`, a case in which the present code does nothing at all. The event itself is still raised for that one platform only, and only with a subscriber.

Several messages name a level together with its size, so a small helper beside `SizeOf` builds that text. For level 5 it gives "level 5 (7 platforms)". It goes through `SizeOf` and keeps the 64-bit arithmetic, so it is safe for any forced int as well.

Order matters in two places. The completion line has to come before `_level` is raised, because it describes the level just won. The old stored value has to be read before `SetInt` replaces it. The store is still written before `OnLevelComplete` is raised, so a handler that reads the stored level finds the next one as before.

Tests can use `LogCapture`. An ordinary win from level 5 should give Info lines and no warning, and leave 6 in the store. A second last landing should give one warning that names level 6, and leave 7. A store holding 12 with `TestLevel` 3 should warn about going from 12 to 4 after the win. A `TestLevel` of -2 should give the existing error plus the new warning, and a store whose folder cannot be written should give the warning about the unsaved level. In each case the stored number and the events raised should also be pinned, because they must not move.

@@ -4,6 +4,9 @@
  * size is reached, and a landing flagged as the last one raises the level, stores it and reports
  * completion. The size is worked out in AtCreation alone, so the next level's size comes with the
  * next creation.
+ *
+ * The log follows the same path: Info lines from creation to completion, and warnings where
+ * progress is lost, a level is skipped or a level cannot be completed.
  */
 #include "game/level/LevelTracker.h"
 
@@ -27,15 +30,28 @@
     // = 0, which ReadLevel turns into level 1 when it was stored.
     return LevelTracker::StartSize + (static_cast<std::int64_t>(level) - 1) * LevelTracker::DeltaSize;
 }
+
+// Names a level with its size for the log: level 5 gives "level 5 (7 platforms)".
+std::string Describe(int level) {
+    return "level " + std::to_string(level) + " (" + std::to_string(SizeOf(level)) + " platforms)";
+}
 }  // namespace
 
 int LevelTracker::ReadLevel() {
     if (TestLevel != 0) {
         engine::Log::Error("Forcing level: " + std::to_string(TestLevel) + ". Set TestLevel == 0 before building!");
+        // A forced level is played as it is, even one that a stored level would not be allowed.
+        if (SizeOf(TestLevel) < 1) {
+            engine::Log::Warning("Forced " + Describe(TestLevel) + " has no last platform and cannot be completed");
+        }
         return TestLevel;
     }
     const int stored = engine::Store::Shared().GetInt(LevelKey, 0);
-    if (stored == 0) return 1;
+    if (stored == 0) {
+        const bool hasKey = engine::Store::Shared().HasKey(LevelKey);
+        engine::Log::Info(hasKey ? "Stored level is 0; playing level 1" : "No stored level; playing level 1");
+        return 1;
+    }
     // A stored level with no platforms could never be completed, and the stored level only moves
     // on completion: the player would be stuck for good. Such a value is played as level 1.
     if (SizeOf(stored) < 1) {
@@ -46,8 +62,22 @@
 }
 
 void LevelTracker::WriteLevel(int level) {
-    engine::Store::Shared().SetInt(LevelKey, level);
-    engine::Store::Shared().Save();
+    engine::Store& store = engine::Store::Shared();
+    const int before = store.GetInt(LevelKey, 0);
+    const std::string change = "Stored level goes from " + std::to_string(before) + " to " + std::to_string(level);
+    // A forced level, or one cut to MaxLevel, can be won below the stored one, which is then
+    // overwritten.
+    if (level < before) {
+        engine::Log::Warning(change + ", which is lower");
+    } else {
+        engine::Log::Info(change);
+    }
+    store.SetInt(LevelKey, level);
+    // The store's own error line names the file and the cause; this one names the level at stake.
+    if (!store.Save()) {
+        engine::Log::Warning("Level " + std::to_string(level) +
+                             " is not saved; it is lost if the game closes before a later save succeeds");
+    }
 }
 
 void LevelTracker::AtCreation() {
@@ -61,6 +91,7 @@
     // After the cap the size is at most 3 + 999999 = 1000002, so the narrowing to int loses
     // nothing.
     _size = static_cast<int>(SizeOf(_level));
+    engine::Log::Info("Playing " + Describe(_level));
 }
 
 void LevelTracker::DeclareHandlers(engine::Handlers& h) {
@@ -88,7 +119,10 @@
     _platforms = _platforms + 1;
     // The test is for equality, so the event names the one platform that fills the level and stays
     // silent for later ones.
-    if (_platforms == _size && OnLastPlatform) OnLastPlatform.Raise(platform);
+    if (_platforms != _size) return;
+    // Logged with or without a subscriber, so the log shows that the level is full.
+    engine::Log::Info("Created the last platform of " + Describe(_level));
+    if (OnLastPlatform) OnLastPlatform.Raise(platform);
 }
 
 void LevelTracker::HandleLand(engine::Vector2, engine::SceneObject*, bool isLastPlatform) {
@@ -97,6 +131,18 @@
 }
 
 void LevelTracker::IncrementLevel() {
+    // _size stays as AtCreation set it, so it fits _level only until the first raise (DeltaSize is
+    // not 0). A mismatch means that this creation has raised the level before, and that the level
+    // it is at now was never played.
+    if (SizeOf(_level) != _size) {
+        engine::Log::Warning("Another last landing in a level of " + std::to_string(_size) + " platforms; " +
+                             Describe(_level) + " is skipped");
+    } else if (_platforms < _size) {
+        engine::Log::Info("Completed " + Describe(_level) + " early; platforms created: " +
+                          std::to_string(_platforms));
+    } else {
+        engine::Log::Info("Completed " + Describe(_level) + "; platforms created: " + std::to_string(_platforms));
+    }
     _level = _level + 1;
     // Stored before the event, so a handler that reads the stored level already finds the next
     // one.
